A TimingModel can be built from altered chip figures, for example a slower board rate. When those figures do not fit together, the constructor says only "timing model: inconsistent chip figures", which leaves the user to work out which chip and which value is at fault. A board rate of 0 is worse: it divides by zero instead of being refused. Please have the error name the chip and state each conflict found, with the values involved, and refuse a zero rate in the same way. Keep the exception type and the present opening words, and keep accepting the figures that work today.

The TimingModel constructor does have a consistency check, but it tests three separate conditions in one if statement and throws one fixed text for all of them. Those conditions are a byte time that comes out as 0 or less, a packet with no room for data after its status bytes, and a buffer towards the host that is smaller than a full packet's data. Whoever catches the std::invalid_argument learns that something is wrong, but not which condition failed, for which chip, or with which values.

The second problem is one of order. byteNs_ is computed in the member initializer list as 1000000000 / timing.boardRate, while the check stands in the constructor body, which runs only after every member is initialized. With a boardRate of 0 the division happens first. It is an unsigned integer division by zero, so the behaviour is undefined, and on common platforms the process is killed. The test for byteNs_ <= 0 looks as if it covers bad rates, but it can only catch rates that are too high.

A rate of 0 is not far-fetched. The emulator's options let a test set its own board-side rate and a dilation by which that rate is divided. If this is plain integer division, as it probably is, a dilation larger than the rate yields 0. The benchmark also takes its own copy of a chip's row, presumably in order to alter it. So the figures that reach the constructor are not always the ones from the table, and a precise message helps exactly the person who is experimenting with them.

I therefore want the check to run before any figure is used. timing_ is the first member in the class, so its initializer runs first. If timing_ is initialized from a file-local function, checked(), that either returns the same reference or throws, then the division for byteNs_ and the subtraction for fullData_ are reached only with figures that have passed. The body then has nothing left to do. This also avoids an unsigned wraparound in fullData_ when packetSize is below statusBytes, which today is computed and then caught by the check.

One alternative is to keep the check in the body and guard the division with a conditional expression, so that a zero rate gives byteNs_ the value 0. That is smaller, but it puts a made-up value into a const member merely to trip a later test, and it leaves the conditions merged. Another alternative is to throw at the first conflict. I prefer to collect the conflicts, because someone who has altered both the rate and a buffer then sees both faults in one go. A second helper, inconsistencies(), builds that text, and checked() adds the chip's name and throws.

The set of accepted figures must not shrink. The old test byteNs_ <= 0 is true exactly when boardRate is above 1000000000, because only then does the integer quotient drop to 0. The new test boardRate > nsPerSecond says the same thing directly, and a rate of exactly 1000000000 still gives one nanosecond per byte. The packet and buffer comparisons keep their bounds. The buffer test becomes an else branch of the packet test, since subtracting statusBytes from a packetSize that is no larger has no useful meaning. The present condition does not look at toBoardBuffer, so I add no rule for it here.

Take a copy of a row named "slow" whose boardRate has become 0 while its other figures are sound. Under the present lines the constructor divides 1000000000 by 0 and never reaches its own throw. Under the new lines it throws std::invalid_argument with "timing model: inconsistent chip figures: slow: boardRate is 0, so no byte would ever move".

As a second example, take a row named "small" with packetSize 512, statusBytes 2, toHostBuffer 256 and a boardRate of 8000000. A full packet carries 510 data bytes, so both versions refuse it. Today the text ends after "inconsistent chip figures". Afterwards it goes on with ": small: toHostBuffer 256 is smaller than the 510 data bytes of a full packet". If boardRate were also 0, that complaint would come first, with "; " between the two.

The opening words stay the same, so a comparison against the beginning of the message still holds, whereas a comparison against the entire old text would not. One detail needs care: name is a plain const char pointer, and constructing a std::string from a null pointer is undefined. A row filled in by hand without a name gets a clean exception today, so checked() substitutes "unnamed chip" in that case.

A test should pin down that a zero rate throws std::invalid_argument, that 1000000000 is accepted and 1000000001 is refused, and that a toHostBuffer of exactly packetSize minus statusBytes passes while one byte less does not. It should also check that a row with two conflicts mentions both. Beyond the code, the comment above the table should say that altered copies of a row are checked, because that is where someone changing a figure will look.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace usbemu {
 
@@ -18,6 +19,9 @@
 // - boardRate: FT232H and FT2232H in asynchronous 245 FIFO mode move about
 //   8 MB/s (10^6 bytes); FT232R about 1 MB/s, FTDI's figure for the FIFO of
 //   its chip family. The board is taken to keep up with that either way.
+// A copy of a row may be altered (a slower board, say) before a TimingModel
+// is made from it: the constructor refuses figures that do not fit together
+// and says which.
 const ChipTiming &timingOf(Chip chip)
 {
     static const ChipTiming timings[] = {  // in the order of Chip
@@ -32,6 +36,44 @@
 namespace {
 
 const int64_t never = std::numeric_limits<int64_t>::max();
+const uint64_t nsPerSecond = 1000000000;
+
+// What keeps the model from working with these figures: each conflict with
+// the values that make it, or an empty string when there is none.
+std::string inconsistencies(const ChipTiming &timing)
+{
+    std::string found;
+    auto add = [&found](const std::string &text) {
+        if (!found.empty())
+            found += "; ";
+        found += text;
+    };
+    if (timing.boardRate == 0) {
+        add("boardRate is 0, so no byte would ever move");
+    } else if (timing.boardRate > nsPerSecond) {
+        add("boardRate " + std::to_string(timing.boardRate) + " is above " + std::to_string(nsPerSecond) +
+            ", less than a nanosecond per byte");
+    }
+    if (timing.packetSize <= timing.statusBytes) {
+        add("packetSize " + std::to_string(timing.packetSize) + " leaves no room for data after statusBytes " +
+            std::to_string(timing.statusBytes));
+    } else if (timing.toHostBuffer < timing.packetSize - timing.statusBytes) {
+        add("toHostBuffer " + std::to_string(timing.toHostBuffer) + " is smaller than the " +
+            std::to_string(timing.packetSize - timing.statusBytes) + " data bytes of a full packet");
+    }
+    return found;
+}
+
+// The figures as they are, once they are known to fit together; throws if
+// they do not.
+const ChipTiming &checked(const ChipTiming &timing)
+{
+    const std::string found = inconsistencies(timing);
+    if (found.empty())
+        return timing;
+    const std::string name = timing.name ? timing.name : "unnamed chip";
+    throw std::invalid_argument("timing model: inconsistent chip figures: " + name + ": " + found);
+}
 
 }  // namespace
 
@@ -43,16 +85,14 @@
 }
 
 TimingModel::TimingModel(const ChipTiming &timing, sim::Board &board, int64_t start)
-    : timing_(timing),
+    : timing_(checked(timing)),  // first: the members below calculate with the figures
       board_(board),
-      byteNs_(static_cast<int64_t>(1000000000 / timing.boardRate)),
+      byteNs_(static_cast<int64_t>(nsPerSecond / timing.boardRate)),
       fullData_(timing.packetSize - timing.statusBytes),
       latencyNs_(16 * 1000000),  // the chip's default
       now_(start),
       lastPacket_(start)
 {
-    if (byteNs_ <= 0 || timing.packetSize <= timing.statusBytes || timing.toHostBuffer < fullData_)
-        throw std::invalid_argument("timing model: inconsistent chip figures");
 }
 
 // Bytes of an out request that are in the chip by now.
